`VHFitRoad` cannot recover when bringing up the stage fails partway. If making the test certificates fails, a second `startServer()` goes on with the failed ones, and `tls()` hands them out too. An invalid signing key is likewise still returned by `signing()`. A second `prepare()` stumbles over the simulated device that the first one created, and a second `startServer()` asks a listening server to listen again. Both calls should be repeatable, after failure or success: failed keys and certificates are discarded, a device of that name is replaced, and an existing server keeps its address.

The stage comes up in two calls, `prepare()` and `startServer()`, and each has several steps that can fail and return through `fail`. The trouble is what stays behind in the members when one of them does. Some members are filled before the step that decides whether their content is usable, so a later call finds a value and takes it for a good one.

The clearest case is the certificates. `startServer()` assigns a new `VHTestTls` to `m_tls` and only then calls `make`. If `make` returns false, the function fails, but `m_tls` keeps pointing at the object. On the next call the condition `m_options.https && !m_tls` is false, so nothing is made again, and `listenOnServerThread()` passes whatever `localhost()` returns to `setTls`. The user then probably sees a "package server: " error about certificate files, although the true cause is the earlier failure. The header also promises that `tls()` holds the certificates once an https server has started, and that promise is broken in this state.

The signing key has the same pattern in `prepare()`. `m_signing` is assigned first and checked with `isValid()` afterwards, so `signing()` returns an invalid key after the failure. Here a second call does build a new object, because no condition guards against an existing one. That is wrong in the other direction: after a successful first call, a repeat replaces a good key while a server created earlier still holds the old one through `setSigningKey`.

For both I build the object in a local `std::unique_ptr`, check it, and move it into the member only when it is good. Resetting the member in the failure branch would also work, but then every new early return between the assignment and the check would have to remember the reset. With a local, the failure path needs no cleanup. The block for the key also gets the `!m_signing` condition that the certificates already have, so one road keeps one key for its whole life.

The simulated device is the next obstacle. `prepare()` calls `m_sim.createFit` directly, and the simulator wants a name that no device has yet. Suppose the device is "WATCH" and the package cannot be written. The first call creates "WATCH" and fails with a "package: " message. Under the present lines the second call most likely stops at `createFit` with a "simulated device: " message, even if the package could be written by now. With the new lines the old "WATCH" is removed and created again from `m_options.before`, and the call reaches the package step.

`recreateDevice()` already does exactly that, and the fault tests use it to get a fresh device, so I call it instead of writing a second remove and create. It records the simulator's error without a prefix, so `prepare()` sets the message once more with "simulated device: " in front, and the text stays what it is today. One consequence is deliberate: a device of that name left in the same work folder by an earlier road is replaced rather than refused. That fits a function that lays everything out as first plugged, but a caller would notice it.

Once the device no longer stops a second `prepare()`, the end of `publish()` becomes reachable twice. There, assigning a new `QThread` to `m_serverThread` destroys the previous one while it is still running, which Qt treats as a fatal error, and `m_server` is overwritten without being deleted. So `publish()` has to return before that point when a server exists. The assist data has been written again by then. The rate limit comes from `m_options` and the key from the kept `m_signing`, so the existing server needs no new configuration. Tearing the server down and building another would also be safe, but it would change the address under a caller that already uses it.

The last piece is `listenOnServerThread()`. Take a first `startServer()` that binds port 40001. On a second call the present code runs `listen(0)` on the same server, which probably fails because a listening TCP server refuses to listen again. The failure path then clears `m_serverBase`, so `serverBase()` is empty while the server still answers on 40001. With the new lines a non-empty `m_serverBase` means that the server listens, the function returns true at once, and `startServer()` only writes the settings again with the same address.

That rule holds only if `m_serverBase` never contains anything but an address. Today it briefly carries the error text out of the lambda and is cleared afterwards. I use two locals instead, `base` and `why`, and assign the member only after success. The blocking queued call keeps the locals alive while the lambda runs, just as it does for `listening` now. The failure message is still the reason from `setTls` followed by `errorString()`, after "package server: ". After a failed attempt the member stays empty, so a retry really tries to listen.

Retrying also relies on helpers whose behaviour still has to be checked. `VHTestSigning` has to cope with a folder that a failed attempt left behind, and `VHPackageServer::publish` has to accept the same version twice in one root. Both probably hold, since the road gives them plain folders and files. If one did not, the call would return false with its own message, and the road would be no worse off than now. A first call that goes well takes the same steps as before, apart from the attempt to remove a device that does not exist, whose result `recreateDevice()` ignores.

A test should call `prepare()` twice and check that both calls succeed, that `signing()` returns the same pointer, and that the device can be plugged. It should then call `startServer()` twice and compare `serverBase()` and `tls()` before and after the second call. A further case should call `prepare()` after `startServer()` and check that the address survives and the server still counts requests. For the retry, a `packagePath()` blocked by a folder makes the package step fail. Once that folder is gone, the next `prepare()` should succeed.

@@ -5,6 +5,10 @@
  * of its own. startServer then makes it listen on that thread and rewrites vh.ini with the real
  * address. The server is only touched through blocking queued calls on its thread. boot runs the
  * simulated firmware on another thread while the caller's events keep running.
+ *
+ * prepare and startServer can be called again, after a failure as well as after a success. The
+ * signing key and the certificates are kept only once they are good, the simulated device is made
+ * anew, and a server that exists is kept together with the address it listens on.
  */
 #include "VHFitRoad.h"
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 VHFitRoad::VHFitRoad(const Options &options) : m_options(options), m_sim(simRoot())
 {
@@ -61,14 +66,17 @@
     // set before either one reads them.
     qputenv("XDG_DATA_HOME", xdgRoot().toUtf8());
     qputenv("VELORA_SIM_ROOT", simRoot().toUtf8());
-    if (m_options.signedPackages) {
-        m_signing = std::make_unique<VHTestSigning>(m_options.work + QStringLiteral("/signing"));
-        if (!m_signing->isValid())
+    // One key serves the road for its whole life: a server made by an earlier call signs with it.
+    if (m_options.signedPackages && !m_signing) {
+        auto signing = std::make_unique<VHTestSigning>(m_options.work + QStringLiteral("/signing"));
+        if (!signing->isValid())
             return fail(QStringLiteral("can not make the signing key"));
-        // The key is made before publish, which signs with m_signing.
-        m_signing->trustInThisProcess();
-    }
-    if (!m_sim.createFit(m_options.device, m_options.before))
+        signing->trustInThisProcess();
+        // The key is kept before publish, which signs with m_signing.
+        m_signing = std::move(signing);
+    }
+    // An earlier call may have left the device behind, and the simulator takes only new names.
+    if (!recreateDevice())
         return fail(QStringLiteral("simulated device: ") + m_sim.lastError());
     QString error;
     if (!VHFitPackageBuilder::writePackage(packagePath(), m_options.package, &error))
@@ -91,6 +99,10 @@
     if (!assist.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || assist.write(m_options.assistData) != m_options.assistData.size())
         return fail(QStringLiteral("can not write the assist data"));
+    // A server from an earlier call stays: it has the same root, rate limit and key, it may be
+    // listening already, and its running thread must not be replaced.
+    if (m_server)
+        return true;
     // The thread is started and the server is created on this thread without a parent, then moved.
     // Listening happens later, in listenOnServerThread.
     m_serverThread = std::make_unique<QThread>();
@@ -119,11 +131,13 @@
     if (!m_server)
         return fail(QStringLiteral("nothing to serve"));
     QString error;
-    // The test certificates are made once and reused if startServer runs again.
+    // The test certificates are made once and reused if startServer runs again. They are kept only
+    // when they could be made, so a call after a failure makes them anew.
     if (m_options.https && !m_tls) {
-        m_tls = std::make_unique<VHTestTls>();
-        if (!m_tls->make(&error))
+        auto tls = std::make_unique<VHTestTls>();
+        if (!tls->make(&error))
             return fail(QStringLiteral("test certificates: ") + error);
+        m_tls = std::move(tls);
     }
     // Settings are rewritten after listening, so vh.ini carries the bound base URL.
     return listenOnServerThread() && writeSettings();
@@ -131,7 +145,13 @@
 
 bool VHFitRoad::listenOnServerThread()
 {
+    // m_serverBase is set only while the server listens. It then keeps its port, so an address
+    // that was handed out before stays valid.
+    if (!m_serverBase.isEmpty())
+        return true;
     bool listening = false;
+    QString base;
+    QString why;
     VHPackageServer *server = m_server;
     // The blocking queued call waits while the lambda runs on the server thread, so the locals it
     // captures by reference are still alive.
@@ -140,20 +160,19 @@
         [&] {
             // The TLS server is made on the thread it serves on.
             const VHTestTls::Server files = m_tls ? m_tls->localhost() : VHTestTls::Server{};
-            QString why;
-            // TLS is set before listen(0), which picks a free port. On failure, m_serverBase
-            // temporarily carries the TLS reason followed by the server's error string.
+            // TLS is set before listen(0), which picks a free port. On failure, why carries the
+            // TLS reason followed by the server's error string.
             listening = (!m_tls || server->setTls(files.certificate, files.key, &why)) && server->listen(0);
-            m_serverBase = listening ? server->baseUrl() : why + server->errorString();
+            if (listening)
+                base = server->baseUrl();
+            else
+                why += server->errorString();
         },
         Qt::BlockingQueuedConnection);
-    if (listening)
-        return true;
-    // The failure text is taken out of m_serverBase and the field is cleared, so writeSettings
-    // does not take the text for an address.
-    const QString why = m_serverBase;
-    m_serverBase.clear();
-    return fail(QStringLiteral("package server: ") + why);
+    if (!listening)
+        return fail(QStringLiteral("package server: ") + why);
+    m_serverBase = base;
+    return true;
 }
 
 // Until the server listens, the addresses lead nowhere.
